Once an interstitial closes or fails to display, nothing loads a replacement, so later requests to show one have no ad ready. The adapter should line up the next interstitial at that point, unless one is already loaded, so players can be shown more than one.

The tail of onAppLovinEventReceived only cares about a pending rewarded load: it compares the event with "LOADED" and "LOADFAILED" and lowers IsPreloadingRewardedVideo. The client also sends "HIDDENINTER" when an interstitial closes and "DISPLAYFAILEDINTER" when it cannot be displayed. Both reach that comparison, match neither name and have no effect. Showing an interstitial does not load one, so once the ad preloaded at startup is used up, later show requests probably find nothing.

I want the refill to happen on those two events. Loading inside ShowInterstitial right after the show call is the obvious alternative, but it would request an ad while the current one may still be on screen, and it would mix loading into a method that only shows. The event says that the show is over, and the handler already receives it. Neither name contains "REWARD", so both get past the reward branch above. I compare whole names, as the existing check does, so "HIDDENREWARDED" cannot trigger an interstitial load.

The client can be null, so the handler has to check it before using it. A failed display may leave the ad in stock; I have not confirmed whether it does, so I ask HasPreloadedInterstitial first and load only when it returns false. One side effect needs care: the refill later produces its own "LOADED" or "LOADFAILED", and the existing check lowers IsPreloadingRewardedVideo on either, even if a rewarded load is still pending. That check already cannot tell the two kinds of load apart, and I leave it as it is.

With no interstitial in stock, "HIDDENINTER" does nothing today; afterwards it calls PreloadInterstitial once. "DISPLAYFAILEDINTER" behaves the same way, and with an ad still in stock it requests nothing. "LOADED" still goes to the flag check and has the same result as before. A test should feed both names with an empty stock and with a ready ad, then look at the client's recorded calls. It should also confirm that neither event changes IsPreloadingRewardedVideo and that a missing client is harmless.

@@ -32,6 +32,12 @@
 engine::AppLovinClient* AppLovin() {
     engine::AdNetworks* n = AdPackages();
     return n ? &n->applovin() : nullptr;
+}
+
+// True for the events that end an interstitial's show: it was closed, or it could not be
+// displayed. The rewarded ones have names of their own and don't count.
+bool EndsInterstitial(const std::string& ev) {
+    return ev == "HIDDENINTER" || ev == "DISPLAYFAILEDINTER";
 }
 }  // namespace
 
@@ -127,6 +133,13 @@
         Log(fmt::format("Rewarded {} {}", amount, fields[2]));
         return;
     }
+    if (EndsInterstitial(ev)) {
+        // ShowInterstitial never loads, so the next ad is asked for here. A failed display may
+        // have left the old one in stock, and then there is nothing to ask for.
+        engine::AppLovinClient* sdk = AppLovin();
+        if (sdk && !sdk->HasPreloadedInterstitial()) sdk->PreloadInterstitial();
+        return;
+    }
     // Success and failure both end the pending load, and these names must match exactly.
     if (IsPreloadingRewardedVideo && (ev == "LOADED" || ev == "LOADFAILED"))
         IsPreloadingRewardedVideo = false;
